Mistakes in service.conf are swallowed in silence. A line without '=', a line with a bad key, an unclosed quote or `${`, and a reference to an unset name go unmentioned, as do a file that cannot be opened and a read that breaks off. The operator sees a setting that does not work and gets no hint why. When the configuration is loaded, please report these on stderr, with the line number for mistakes in a line. Do not print values, since they may be secrets. What gets stored must stay the same, and callers that collect dropped lines should get no line messages.

The reader is deliberately forgiving, and that is right for a hand-edited file, but it is forgiving without a word. `conf_line_key` returns "" for a blank line, for a comment, for a line without '=' and for a key with a forbidden byte. `apply_service_conf_text` sees only the empty key and continues. The first two cases are normal, while the other two are almost certainly typing mistakes, and the loop has no means to tell them apart.

A typical case is `export PORT=9000` on line 3, copied from a shell script. The text before the '=' is `export PORT`, the blank is not a name byte, so the key is "" and the line vanishes. PORT then comes from somewhere else, probably a default. With the new lines the map is still untouched, but stderr gets "service.conf: line 3: the key has a character other than a letter, digit or '_'; line ignored".

To get the reason out, I move the parsing into an internal function, `split_conf_line`, which returns the same key and also sets `why` for a faulty line. `why` stays null for blanks and comments. `conf_line_key` becomes a thin wrapper that discards the reason. Its signature is public and the code that rewrites the configuration calls it with a line alone, so I neither add a parameter there nor print from inside it. Otherwise a mere question about a key would write to the log.

The alternative is to let `apply_service_conf_text` look at the line a second time after an empty key and work out what was wrong. That would duplicate the trimming, the comment test and the key rule, and the two copies could drift apart. With one parser, the message and the decision to ignore the line come from the same branch.

Quotes are the next silent spot. They are stripped only when both ends hold the same quote, so `NAME="abc" # note` keeps everything, including the quotes and the note. I keep that result and report that the opening quote is not closed at the end. A value that is a single `"` takes the same path, because the size test refuses to strip it. A quote that appears only later in the value, such as an apostrophe, is ordinary text and gets no message.

Expansion hides two more mistakes. In `PORT=${PORT:-8080` the closing brace is missing, so the text stays literal. The check looks for the last `${` and for a '}' after it. That is enough, because if the last `${` has a '}' after it, every earlier one has it too, and if it has none, that last one is unclosed.

The other mistake is a reference that resolves to nothing. Take `URL=http://${HOST:-localhost}/x`. The default form is honoured only for the line's own key and as the whole value, so here the scan yields the name `HOST:-localhost`, which neither the environment nor the map is likely to have. The stored value is `http:///x` before and after this change. What is new is a message that URL uses a default outside the `${URL:-default}` form. A '-' in the name is the sign for that wording, since '-' is not a name byte.

For this I reuse `scan_vars` with a callback that asks `conf_env` and then the map, so the check follows the same references as the expansion. Returning false at the first unresolved name ends the scan. One line of the file therefore yields at most one such message, however many references it holds, and I need no vector of names. The cost is a second pass over the value, and that seems acceptable for a configuration load.

The position of that call matters. It sits after the size check and before the assignment to `map[key]`. If it came after the assignment, `PORT=$PORT` would find the key just stored and look resolved. If it came before the size check, a value too large to store would get remarks about its contents as well as the existing message about 1 MiB. That message keeps its text, since it already names the key.

No message prints text from the right-hand side, and that includes the name of an unset reference. A password such as `ab$ecret` is read as a reference to `ecret`, so naming it would put part of the password in the log. Malformed lines are reported by number only for the same reason, because a line without '=' may be a pasted token. The line number, plus the key where it is valid, is enough to find the place.

The file itself has two blind spots. `load_service_conf` returns without a word when the open fails, so a wrong path and missing permissions look like an empty configuration. It now prints the path and the system's reason, and says that the settings stay as they were, which also fits a reload into a map that already has entries. `read_file_bytes` cannot make that report itself, because other callers treat a missing file as normal; the rewriting code, for instance, just starts from empty text.

The second blind spot is inside `read_file_bytes`: `fread` returns 0 on an error as well as at the end, so a broken read passes for a complete file. I check `ferror` before `fclose` and report how many bytes arrived. The function still returns true, since callers rely on false meaning that the open failed. For the reason text I use `std::generic_category().message`, because `strerror` need not be thread-safe and draws a warning from some compilers. `errno` is cleared first, so that a stale code is not blamed.

The `dropped` parameter already separates a caller that collects problems from one that wants them logged. I follow it: when it is given, none of the new line messages appear. The rewriting code applies old text to a scratch map that way, and complaints about text that is being replaced would only confuse. I also leave out a message for a line that yields to an environment variable, because that is intended behaviour and not a mistake.

Tests should capture stderr and pin the line number, for example a blank line, a comment and then `export PORT=9000`, which must report line 3 and nothing for the first two. Others should cover `NAME="abc`, the unclosed `${`, the URL case and `PORT=$PORT` with PORT unset. Each should also compare the map with today's result and check that no value text is printed. One more should pass a `dropped` vector and expect empty stderr, and one should load a missing path and find the map unchanged.

@@ -10,7 +10,9 @@
 #include "ops/service_conf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/no_destructor.h"
@@ -154,34 +156,96 @@
   return names;
 }
 
+namespace {
+
+// The parser behind conf_line_key. When it returns "", `why` names the mistake in the line, or is
+// left as it was for a blank line or a comment.
+std::string split_conf_line(std::string_view line, std::string_view* value, const char** why) {
+  line = trim_ascii(line, kConfBlanks);
+  if (line.empty() || line[0] == '#') return "";
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    *why = "there is no '='";
+    return "";
+  }
+  const std::string_view key = trim_ascii(line.substr(0, eq), kConfBlanks);
+  if (key.empty()) {
+    *why = "there is no key before the '='";
+    return "";
+  }
+  if (!std::all_of(key.begin(), key.end(), is_name_byte)) {
+    *why = "the key has a character other than a letter, digit or '_'";
+    return "";
+  }
+  if (value) *value = trim_ascii(line.substr(eq + 1), kConfBlanks);
+  return std::string(key);
+}
+
+// The system's text for the current errno.
+std::string errno_text() {
+  const int err = errno;
+  return err ? std::generic_category().message(err) : "unknown error";
+}
+
+// Lines count from 1. `what` must not quote the file beyond a valid key: values may be secrets.
+void log_conf_line(size_t line_no, const std::string& what) {
+  std::fprintf(stderr, "service.conf: line %zu: %s\n", line_no, what.c_str());
+}
+
+// Logs what expand_vars accepts in `raw` but the writer hardly meant: an unclosed "${", and the
+// first reference that neither the environment nor `map` can answer.
+void log_expansion_gaps(size_t line_no, const std::string& key, const std::string& raw, const ConfMap& map) {
+  // When the last "${" has a '}' after it, so do all the earlier ones.
+  const size_t open = raw.rfind("${");
+  if (open != std::string::npos && raw.find('}', open) == std::string::npos)
+    log_conf_line(line_no, key + " has a \"${\" without a closing '}'; it is kept as text");
+  scan_vars(
+      raw, [](const char*, size_t) { return true; },
+      [&](const std::string& name) {
+        if (conf_env(name) || map.find(name) != map.end()) return true;
+        // The name is not printed: in "ab$ecret" it is a piece of a password.
+        if (name.find('-') != std::string::npos)
+          log_conf_line(line_no, key + " uses a default outside the ${" + key + ":-default} form; it expands to nothing");
+        else
+          log_conf_line(line_no, key + " refers to a name that is not set; it expands to nothing");
+        return false;
+      });
+}
+
+}  // namespace
+
 // Example: "  FOO = bar  " gives "FOO" with value "bar"; "A B=1" gives "" because the blank is not
 // a name byte, and `value` is then left untouched.
 std::string conf_line_key(std::string_view line, std::string_view* value) {
-  line = trim_ascii(line, kConfBlanks);
-  if (line.empty() || line[0] == '#') return "";
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return "";
-  const std::string_view key = trim_ascii(line.substr(0, eq), kConfBlanks);
-  if (key.empty() || !std::all_of(key.begin(), key.end(), is_name_byte)) return "";
-  if (value) *value = trim_ascii(line.substr(eq + 1), kConfBlanks);
-  return std::string(key);
+  const char* why = nullptr;
+  return split_conf_line(line, value, &why);
 }
 
 // Lines apply in order, so a later line replaces an earlier key and references see only keys
 // defined above.
 void apply_service_conf_text(const std::string& text, ConfMap& map, std::vector<DroppedConfLine>* dropped) {
   size_t pos = 0;
+  size_t line_no = 0;
   while (pos < text.size()) {
+    ++line_no;
     size_t nl = text.find('\n', pos);
     std::string_view rest;
-    const std::string key = conf_line_key(
-        std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos), &rest);
+    const char* why = nullptr;
+    const std::string key = split_conf_line(
+        std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos), &rest, &why);
     pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (key.empty()) continue;
+    if (key.empty()) {
+      // A caller that collects the dropped lines gets no log output.
+      if (why && !dropped) log_conf_line(line_no, std::string(why) + "; line ignored");
+      continue;
+    }
     std::string value(rest);
     // Quotes are stripped only when both ends hold the same quote; a lone '"' stays.
-    if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0])
+    const bool quoted = !value.empty() && (value[0] == '\'' || value[0] == '"');
+    if (quoted && value.size() >= 2 && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
+    else if (quoted && !dropped)
+      log_conf_line(line_no, key + " opens a quote that the end of the line does not close; it is kept");
 
     // A value that would expand past the bound leaves the key as it was.
     auto store = [&](const std::string& raw) {
@@ -193,6 +257,8 @@
         else std::fprintf(stderr, "service.conf: %s expands beyond 1 MiB; line ignored\n", key.c_str());
         return;
       }
+      // Before the assignment, so that a reference to the key itself still counts as unset.
+      if (!dropped) log_expansion_gaps(line_no, key, raw, map);
       map[key] = std::move(*expanded);
     };
     // When the variable named by the key is set, a plain line stores nothing and the environment
@@ -222,7 +288,12 @@
   out->clear();
   char buf[8192];
   size_t got;
+  errno = 0;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, got);
+  // A read error ends the loop just as the end of the file does; the bytes read so far are kept.
+  if (std::ferror(f))
+    std::fprintf(stderr, "service.conf: reading %s stopped after %zu bytes: %s\n", path.c_str(), out->size(),
+                 errno_text().c_str());
   std::fclose(f);
   return true;
 }
@@ -230,7 +301,12 @@
 void load_service_conf(const std::string& path, ConfMap& map) {
   std::string text;
   // A missing or unreadable file leaves the map as it was.
-  if (!read_file_bytes(path, &text)) return;
+  errno = 0;
+  if (!read_file_bytes(path, &text)) {
+    std::fprintf(stderr, "service.conf: cannot open %s: %s; settings stay as they were\n", path.c_str(),
+                 errno_text().c_str());
+    return;
+  }
   apply_service_conf_text(text, map);
 }
 
